The gallery saver tests promise that a save never overwrites an earlier picture, but they would not notice if it did. Both pictures saved under the same name have identical pixels, and only the first file is read back. A saved JPEG is checked only for success, and a refused save only for its absence from the saved list. Make the tests confirm what is actually on disk: pictures that share a name keep their own content and get successive numbers, already encoded pictures are stored byte for byte, and refused saves leave no file behind.

The test named SavesIntoThePicturesFolderWithoutOverwriting saves two pictures, "shot" and "shot.png", and passes Gradient(3, 2) both times. Gradient depends only on the size, so the two saves carry the same 24 bytes. The test then checks the two file names and decodes only the file at first.path. The names are a useful check, but the content check cannot do what the test's name promises.

Suppose the second save wrote its data over shot.png and still reported "shot (1).png" as its path. Both names would match, and decoding shot.png would give Gradient(3, 2), because the replacement is identical to what was there before. The test would pass although the first picture is gone. It would also pass if the reported second file did not exist, since nothing opens second.path.

The root of this is that the test has no way to make two different pictures of the same size. I could vary the dimensions instead, but then a mismatch could come from the size as well as from the pixels, and each expectation would need its own width and height. A seed parameter on Gradient is simpler. It defaults to 0, so a call that passes only a width and a height gets the same bytes as now, and the worked example in the comment about i = 40 stays correct for that default.

The seed is a uint8_t added to each value before the cast. Two different seeds differ by less than 256, so the results differ at each index even after wrapping. For a 3 by 2 image, the byte at index 1 is 7 today for both saves. With seeds 1 and 2 it becomes 8 in the first picture and 9 in the second. An overwritten shot.png then decodes to 9 where 8 is expected, and the comparison fails.

I also want a third save under the name "shot". The class comment of FolderGallerySaver says that a taken name gets " (1)", " (2)" and so on before its extension, yet the test stops at the first number. A saver that always tried " (1)" would get through two saves and go wrong on the next one. The third result should be called "shot (2).png". The reads have to come after all three saves, because a read between them could miss damage done by a later save.

SaveEncoded has a similar gap. The JPEG case checks only that ok is true for "photo.JPG", so a truncated or empty file would satisfy it. These six bytes are not a real picture and cannot be decoded, but that is no obstacle: the data is already encoded, so the file should contain exactly the bytes that were handed over. Comparing the file with the jpeg vector is both simpler and stricter than decoding. The size of SavedFiles() at the end has to become 4, because the additional "shot" is one more saved file.

Numbering of encoded pictures deserves a test of its own, since the existing one never saves encoded data under a taken name. I start with a drawn picture called "card" and then save two different encoded PNGs as "card.png". The expected names are "card.png", "card (1).png" and "card (2).png". This covers a collision between the two save methods as well as one between two encoded saves. The drawn file is decoded and compared by pixels, while the encoded ones are compared by bytes.

Several of these checks need a file as a byte vector, whereas platformtest::ReadFile returns a string. The present test converts that string inline for its single read. With seven reads, I prefer a small helper, SavedBytes, next to Gradient. It belongs in this file because the conversion serves Decode and the byte comparisons here. The opening comment says that the saver tests use the decoder to confirm what landed on disk, so it also has to mention the byte comparison.

For refused saves, the present check is that SavedFiles() is empty. That shows what the saver recorded, not what it wrote: a file written before the refusal would go unnoticed. Looking only in the pictures folder is not enough either, because a name such as "../a.png" would land one level higher. I therefore walk the whole temporary folder and expect no regular file in it. Directories are allowed, since creating the pictures folder early would do no harm. The saver probably validates its input before it writes, so this should hold as things stand.

The checks rest on the documented numbering and on the plain meaning of saving and refusing, not on internals of the saver. Each save is asserted to be ok before its path is opened, so a failed save reports its error instead of sending empty data to Decode, which expects real PNG data. The existing name, success and log checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests PNG encoding and the saving of pictures into a folder. Gradient makes pixel data,
  * PngEncoder turns it into a file image, and Decode takes that image apart again, so the tests
  * compare pixels and checksums instead of stored sample files. The saver tests then write into a
- * temporary folder and use the same decoder to confirm what landed on disk. Decode reads only the
+ * temporary folder and confirm what landed on disk, with the same decoder for drawn pictures and
+ * byte by byte for pictures that were handed over already encoded. Decode reads only the
  * narrow form expected of this encoder, with one IDAT chunk, stored blocks and unfiltered rows,
  * and is no general PNG reader.
  */
@@ -98,12 +99,19 @@
     return out;
 }
 
-std::vector<uint8_t> Gradient(int w, int h) {
+// Two pictures of one size but with different seeds differ in every byte.
+std::vector<uint8_t> Gradient(int w, int h, uint8_t seed = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     // Values wrap at 256: i = 40 gives 280 + 3 = 283, stored as 27. The i / 13 term keeps the
     // pattern from repeating every 256 bytes, so misplaced data is easier to notice.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13 + seed);
     return rgba;
+}
+
+// The content of a saved file in the form that Decode takes and the encoder returns.
+std::vector<uint8_t> SavedBytes(const std::string& path) {
+    const std::string bytes = platformtest::ReadFile(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(PngEncoder, ChecksumsMatchKnownValues) {
@@ -150,21 +158,48 @@
     // Set before anything is saved, so the test writes only inside its temporary folder.
     saver.SetPicturesFolder(folder.File("Pictures"));
 
-    auto first = saver.SaveRgba(3, 2, Gradient(3, 2), "shot");
+    // Each picture has its own seed, so a file that a later save replaced shows the wrong pixels.
+    auto first = saver.SaveRgba(3, 2, Gradient(3, 2, 1), "shot");
     // "shot" and "shot.png" mean the same file, since a missing extension is added; the second
     // save therefore gets a number instead of replacing the first.
-    auto second = saver.SaveRgba(3, 2, Gradient(3, 2), "shot.png");
-    ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+    auto second = saver.SaveRgba(3, 2, Gradient(3, 2, 2), "shot.png");
+    auto third = saver.SaveRgba(3, 2, Gradient(3, 2, 3), "shot");
+    ASSERT_TRUE(first.ok && second.ok && third.ok) << first.error << second.error << third.error;
     EXPECT_EQ(std::filesystem::path(first.path).filename(), "shot.png");
     EXPECT_EQ(std::filesystem::path(second.path).filename(), "shot (1).png");
-    std::string bytes = platformtest::ReadFile(first.path);
-    EXPECT_EQ(Decode({bytes.begin(), bytes.end()}).pixels, Gradient(3, 2));
+    EXPECT_EQ(std::filesystem::path(third.path).filename(), "shot (2).png");
+    // Read only after the last save, so that damage done by any of them is seen.
+    EXPECT_EQ(Decode(SavedBytes(first.path)).pixels, Gradient(3, 2, 1));
+    EXPECT_EQ(Decode(SavedBytes(second.path)).pixels, Gradient(3, 2, 2));
+    EXPECT_EQ(Decode(SavedBytes(third.path)).pixels, Gradient(3, 2, 3));
 
     // Only the leading bytes resemble a JPEG, and that is enough for SaveEncoded. The extension is
     // accepted in upper case too.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
-    EXPECT_TRUE(saver.SaveEncoded(jpeg, "photo.JPG").ok);
-    EXPECT_EQ(saver.SavedFiles().size(), 3u);
+    auto photo = saver.SaveEncoded(jpeg, "photo.JPG");
+    ASSERT_TRUE(photo.ok) << photo.error;
+    EXPECT_EQ(SavedBytes(photo.path), jpeg);
+    EXPECT_EQ(saver.SavedFiles().size(), 4u);
+}
+
+TEST(FolderGallerySaver, NumbersEncodedPicturesAndKeepsTheirBytes) {
+    platformtest::TempFolder folder;
+    FolderGallerySaver saver("Minigames", folder.Path());
+    saver.SetPicturesFolder(folder.File("Pictures"));
+    const std::vector<uint8_t> one = PngEncoder::EncodeRgba(3, 2, Gradient(3, 2, 1));
+    const std::vector<uint8_t> two = PngEncoder::EncodeRgba(3, 2, Gradient(3, 2, 2));
+
+    // The name is taken by a drawn picture first and then by an encoded one.
+    auto drawn = saver.SaveRgba(3, 2, Gradient(3, 2, 3), "card");
+    auto first = saver.SaveEncoded(one, "card.png");
+    auto second = saver.SaveEncoded(two, "card.png");
+    ASSERT_TRUE(drawn.ok && first.ok && second.ok) << drawn.error << first.error << second.error;
+    EXPECT_EQ(std::filesystem::path(drawn.path).filename(), "card.png");
+    EXPECT_EQ(std::filesystem::path(first.path).filename(), "card (1).png");
+    EXPECT_EQ(std::filesystem::path(second.path).filename(), "card (2).png");
+    EXPECT_EQ(Decode(SavedBytes(drawn.path)).pixels, Gradient(3, 2, 3));
+    EXPECT_EQ(SavedBytes(first.path), one);
+    EXPECT_EQ(SavedBytes(second.path), two);
 }
 
 TEST(FolderGallerySaver, RefusesInvalidInputWithAReason) {
@@ -197,6 +232,10 @@
     }
     // A refused save must not be listed as a saved file.
     EXPECT_TRUE(saver.SavedFiles().empty());
+    // Nor may it leave a file behind. "../a.png" would land beside the pictures folder, so the
+    // whole temporary folder is searched.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Gallery"));
 }
 
